The statistics benchmarks can report a time for work that is not taking place. The game-timer benchmark is meant to measure frames in which the timer waits for a far-off milestone. A long run plays through its milestones at 3600 and 18000 seconds, and the remaining frames no longer match that description. The event benchmark silences the log, so a service whose file stops taking events still yields a normal-looking number. The timer should wait through a run of any length, and a run whose events or waiting fell short should end as an error, so that the numbers can be trusted.

The timer benchmark says in its comment that the timer waits for the next milestone, which is far away, as in most frames of a play. Its configuration places the milestones at 3600 and 18000 seconds of play time. That is far away for a player, but the benchmark does not run in real time. The world uses a FixedStepClock with a step of 1.0 / 60, so each call of Frame() advances the game clock by a sixtieth of a second, however quickly the call returns.

The first milestone is therefore only 216,000 frames away and the second 1,080,000. Google Benchmark raises the iteration count until a run fills its minimum time, which is half a second by default. Any frame cheaper than about 2.3 microseconds passes the first milestone within that time, and any frame cheaper than about 0.46 microseconds passes both. An almost empty headless world probably has frames in that range.

Suppose a run has 1,000,000 frames, which is about 16,667 seconds of game time. With the present values the 3600-second milestone is told after 216,000 frames, and the other 784,000 frames wait for the second one. With 3,000,000 frames, or 50,000 seconds, the second milestone goes by as well, and 1,920,000 frames run with no milestone left. GameTimer::GetNearestEventTime gives no name when nothing lies above the current time, so the milestone routine has probably ended by then. The average would then mix waiting frames with frames that are close to bare ones, in a proportion that depends on the machine.

The event benchmark can mislead in a similar way. It sets the console level to Exception so that the log lines are made but not shown, and that also hides error lines. The file sink keeps its file as null once it could not be opened, and Deliver returns nothing, so the benchmark gets no sign from the call itself. A full temporary folder would probably make the events cheaper while the report still looks normal.

For the timer I want the milestone distance to follow from the length of the run. State::max_iterations is known before the loop starts, so the nearest milestone can lie at the run's own game time plus an hour. For 1,000,000 frames that is about 20,267 seconds, and for 3,000,000 frames it is 53,600. In both cases the run ends an hour of game time before the milestone. The step has to be the same number in the clock and in this calculation, so I give it one name, kFrameSeconds, and use it in both places.

A large constant would also work for most runs, but it is a guess about how many iterations somebody asks for, and the present values already show how such a guess fails. Shrinking the clock step would keep the old milestones, but then the timer frames would no longer be ordinary 60 Hz frames. Rebuilding the game before each milestone would put pauses of the benchmark timer into the loop. Deriving the distance costs nothing inside the loop.

The milestones are stored as float, so rounding deserves a look. At a billion frames the nearest one is around 16.7 million seconds, where neighbouring float values are one second apart. The hour of margin is far larger than that error. I keep two entries, with the later one four hours after the nearest, which preserves the 14,400-second gap of the present pair. The names play_time_60_min and play_time_5_h would be false at these times, so the entries are named for their order instead.

I also want the benchmark to check its own claim. GameTimer::AddNotify tells subscribers each milestone reached, so a counter subscribed after Init should still be zero once the loop is over. If it is not, SkipWithError turns the result into an error. The subscriber is called only when a milestone is told, so it adds no work to a waiting frame. The counter and the subscription are both locals declared after the game, and an Engine::Subscription is safe to drop in either order relative to its event.

For the events, the natural evidence is the files themselves. The desktop sinks write one JSON line per event to a file named after the service with the extension .jsonl, and they write it through at once. After the loop each of the four files should hold at least state.iterations() lines. If 100,000 events are sent and the CustomEvents file stops at 40,000 lines, the present code reports a time, while the new check reports "CustomEvents wrote 40000 of 100000 events". A file that was never created counts as zero lines, because the stream fails to open and the reading loop never starts.

ReadEventLog could supply that number too, but it parses every line into a JsonValue and stops at 256 MiB, so a long run would be slow to check and could be rejected wrongly. Counting newlines in 64 KiB chunks needs little memory and has no such limit. I compare with "fewer than" rather than "not equal", because the question is whether this run's events arrived, and a file that already held lines should not fail it.

The attribution service sends an event only when a token is registered for it, so its file fills only if scene_start has one. The benchmark probably registers that token during its setup, since its comment names Attribution among the writers, but I should confirm it before relying on the count. The check comes after ResetServices and after the console level is back at Debug, so an error result leaves the process in the same state as a good one. It is also outside the timed loop, as is the milestone check.

No separate test is needed, because the benchmarks now check themselves. What has to hold is that a normal run of both ends with a time, that a long minimum time still tells no milestone, and that an event file which cannot be written makes the event benchmark end as an error. The one visible change in the results is that timer figures from long runs may rise, since all their frames now include the waiting timer.

@@ -1,12 +1,20 @@
 // The cost of one play event through the analytics hub to the four services'
 // adapters and their event files, next to a bare function call with the same
 // arguments; and of a frame with the game timer running next to a bare frame.
+// A run whose events did not all reach the files, or whose timer did not wait to
+// the end, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/common/FrameEventProvider.h"
 #include "platform/core/AnalyticsServices.h"
@@ -55,8 +63,22 @@
     fs::path path;
 };
 
+// The complete lines of `file`, counted in chunks since a long run writes a large
+// file; 0 when it cannot be opened.
+std::int64_t LineCount(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> chunk(std::size_t{1} << 16);
+    std::int64_t lines = 0;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        lines += std::count(chunk.data(), chunk.data() + in.gcount(), '\n');
+    }
+    return lines;
+}
+
 // Through the hub to Platform, Social, CustomEvents and Attribution, each writing
-// its line to its file (the log's lines are made but not shown).
+// its line to its file (the log's lines are made but not shown, errors included, so
+// the files are checked after the run).
 void BM_EventToFourServicesAndFiles(benchmark::State& state) {
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Exception);
     Folder folder;
@@ -76,12 +98,25 @@
     }
     hub.ResetServices();
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Debug);
+    const std::int64_t sent = state.iterations();
+    for (const char* service : {"Platform", "Social", "CustomEvents", "Attribution"}) {
+        std::int64_t written = LineCount(folder.path / (std::string(service) + ".jsonl"));
+        if (written < sent) {
+            std::string message = std::string(service) + " wrote " + std::to_string(written) +
+                                  " of " + std::to_string(sent) + " events";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EventToFourServicesAndFiles);
 
+// The game time of one frame, however fast the frame runs.
+constexpr double kFrameSeconds = 1.0 / 60;
+
 struct Game {
     Folder folder;
-    Engine::World world{std::make_unique<Engine::FixedStepClock>(1.0 / 60)};
+    Engine::World world{std::make_unique<Engine::FixedStepClock>(kFrameSeconds)};
     Vesk::Common::FrameEventProvider& hub =
         world.CreateObject("UpdateProvider").AddComponent<Vesk::Common::FrameEventProvider>();
     Game() { world.SetPreferencesFile(folder.path / "prefs.json"); }
@@ -95,15 +130,29 @@
 }
 BENCHMARK(BM_BareFrame);
 
-// The timer waits for the next milestone (far away, as in most frames of a play).
+// A play time that `frames` frames do not reach: their own game time and an hour more.
+float PlayTimeBeyond(std::int64_t frames) {
+    return static_cast<float>(static_cast<double>(frames) * kFrameSeconds + 3600);
+}
+
+// The timer waits for the next milestone (far away, as in most frames of a play). The
+// frames run much faster than a play's, so the milestones are set by the run's length:
+// at fixed times a long run would pass them and go on without a waiting timer.
 void BM_FrameWithGameTimer(benchmark::State& state) {
     Game game;
     Stories::Configuration::Config config;
-    config.StatisticsTimeEventType = {{"play_time_60_min", 3600}, {"play_time_5_h", 18000}};
+    const float nearest = PlayTimeBeyond(state.max_iterations);
+    const float later = nearest + 14400;
+    config.StatisticsTimeEventType = {{"nearest_milestone", nearest}, {"later_milestone", later}};
     auto& timer = game.world.CreateObject("Timer").AddComponent<Stories::Statistics::GameTimer>();
     timer.Init(config, game.hub);
+    int milestonesTold = 0;
+    auto notify = timer.AddNotify([&milestonesTold](const std::string&) { ++milestonesTold; });
     for (auto _ : state) {
         game.world.Frame();
+    }
+    if (milestonesTold != 0) {
+        state.SkipWithError("the timer reached a milestone instead of waiting for it");
     }
 }
 BENCHMARK(BM_FrameWithGameTimer);
